The door's code for deciding who is let in and who has to leave is harder to follow than it should be. The search for a host in disgrace is written out more than once, and one admission check looks the same host up twice. The periodic look mixes the rules for waiting and for served guests through shared flags, and the order of admission is worked out in the middle of the code that admits. Please simplify this so that each rule can be read by itself. Who is admitted, in which order, who is closed and what is logged must stay the same.

The behaviour here is sound, so this is purely about how the rules are expressed. Four decisions are tangled: the order in which askers are admitted, whether a host in disgrace may enter, what the periodic look does with each guest, and which served guests still lack a traffic counter. Each of them repeats a search or folds two cases into one set of flags. I want each rule to appear once, under a name or in a branch of its own.

The disgrace lookup is the plainest repetition. `MustWait` and `Serve` both call `Disgraced.find`, compare the result with `Disgraced.end()` and then reach through `host->second`. `MustWait` also calls `Presses`, which asks `Disgraced.contains` about the same host, although at that point the host is known to be there. In both functions the variable called `host` is an iterator to a disgrace and not a host, which makes the conditions harder to read.

A small template, `FindIn`, covers this pattern. It returns a pointer to the mapped value, or null when the key is absent. In `MustWait` and `Serve` the result can then be called `disgrace` and tested directly. I make it a template because the same search occurs in `FindCounters` on a map with different types, and because the disgrace type is private to `Door`, so that a free function can deduce it but not name it.

The second lookup in `MustWait` goes away once the question about unread bytes stands apart from the question about disgrace. `HoldsFlood` takes a socket and does just the `FIONREAD` check against `NoticedBytes`. `Presses` remains the combination of both, because the periodic look needs exactly that combination. `MustWait` already holds the disgrace pointer and asks `HoldsFlood` directly.

The order of evaluation matters in that condition, since `Entries.Allows(now)` updates the allowance as it answers. Today a disgraced host with a flood of unread bytes makes `Presses` true, and `Allows` is not called. For a disgraced host without a flood, `Allows` decides. With the pointer, the flood check still comes first and `Allows` second, so both inputs give the same result and touch the allowance in the same cases. A host that is not in disgrace skips both checks, as it does now.

`ServeReady` does two jobs. It computes a fair order from a vector of pairs, a map of turns and a multimap, and then it admits people in that order. Along the way it goes back to `All.at(socket)` for the host of a guest that it has only just visited. I move the ordering into `InTurn`, which receives the askers together with `Inside` and returns sockets. `ServeReady` is then left with collecting and admitting.

Inside `InTurn` the multimap is not needed. It serves as a sort by turn that keeps insertion order among equal turns, and that is what a stable sort does. The first sort, by arrival, can be stable as well. Today equal arrival times are decided by the socket number, because the pair holds the time and then the socket. The askers are collected from `All`, which is an ordered map keyed by descriptor, so they already arrive in ascending socket order and a stable sort by `Since` preserves it.

An example shows that the order holds. Suppose host A has one idle place and host B has none. Sockets 10 and 11 of A arrived at the same moment, and sockets 12 and 13 of B arrived together a little later. The present code gives 10 turn 1, 11 turn 2, 12 turn 0 and 13 turn 1, and the multimap yields 12, 10, 13, 11. `InTurn` assigns the same turns, and the second stable sort keeps 10 ahead of 13, so the result is again 12, 10, 13, 11.

An asker refers to its host by pointer, to avoid copying every host string on each call. That needs care, because admitting a guest moves it out of `All` and forgets its entry, which would leave such a pointer dangling. This is why `InTurn` returns only socket numbers. The askers are a temporary handed over to `InTurn` by value, nothing in `All` changes while they are being sorted, and no host pointer is read once admission has begun.

In the periodic look, the loop computes `late`, which is only possible for a guest that is not served, and `reason`, which is only possible for one that is. It then tests them in four separate statements. A reader has to work out that the two exclude each other. I branch on `guest.Served` instead: a served guest is examined and shown out if there is a reason, and a waiting guest past `FirstWordLimit` is dealt with in the other branch. One local, `leaves`, decides whether the entry is forgotten.

Three cases cover that loop. A waiting guest past the limit that has said something gets its host's disgrace renewed if it presses, is passed to `TurnAway`, and is forgotten, both now and afterwards. A waiting guest past the limit that is silent is forgotten without a call to `TurnAway`. A served guest for which `Examine` returns null stays, however long ago its `Since` lies, because the age test belongs to the waiting branch alone.

`FindCounters` states its condition twice, once in the lambda for `none_of` and once more in the loop that assigns. I collect pointers to the served guests that have no counter, return if there are none, and otherwise fetch the counters and fill in those guests. `ListTrafficCounters` is still called only when somebody needs it. A peer name that is absent from the result leaves the guest without a counter, as before. The pointers are safe because nothing is inserted into or erased from `All` in between.

I considered private member functions for these pieces, but they would mean changing the class declaration for what are local details. Free helpers are enough, since none of them needs more of the door than what it is given. In `Serve`, the disgrace pointer has the same lifetime as today's iterator: it refers to an entry of the same map, and `Conduct` gets true exactly when that entry was found.

Existing tests of the door should pass unchanged, and they are the main check. If coverage is thin, the admission order most deserves a test: two hosts with unequal idle places, and several connections accepted at the same moment, so that both the turn and the tie count. A second useful case is a disgraced host whose waiting connection holds many unread bytes, which must be refused a place while a modest connection from the same host is still admitted at the permitted rate.

@@ -37,6 +37,43 @@
 void CutOff(int socket) {
     const sockaddr nobody{.sa_family = AF_UNSPEC, .sa_data = {}};
     connect(socket, &nobody, sizeof nobody);
+}
+
+// Null when the map has no such key.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether more has come, and is not read yet, than passes unnoticed.
+bool HoldsFlood(int socket) {
+    int unread = 0;
+    return ioctl(socket, FIONREAD, &unread) == 0 && unread > static_cast<int>(NoticedBytes);
+}
+
+// Who has said something and waits for a place.
+struct Asker {
+    int Socket = -1;
+    Door::TimePoint Since;
+    const std::string* Host = nullptr;
+    std::size_t Turn = 0;
+};
+
+// The sockets, the hosts in turn, those first that have the fewest places; of a host, first who came first. Who came
+// at the same time stays in the order given.
+std::vector<int> InTurn(std::vector<Asker> askers, const Guests& inside) {
+    std::ranges::stable_sort(askers, {}, &Asker::Since);
+    std::map<std::string, std::size_t> turns;
+    for (Asker& asker : askers) {
+        const auto turn = turns.try_emplace(*asker.Host, inside.CountIdle(*asker.Host)).first;
+        asker.Turn = turn->second++;
+    }
+    std::ranges::stable_sort(askers, {}, &Asker::Turn);
+    std::vector<int> sockets;
+    sockets.reserve(askers.size());
+    for (const Asker& asker : askers) sockets.push_back(asker.Socket);
+    return sockets;
 }
 
 // An event may be one of an earlier owner of the number.
@@ -150,20 +187,12 @@
     }
 }
 
-// The hosts in turn, those first that have the fewest places.
 void Door::ServeReady(TimePoint now) {
-    std::vector<std::pair<TimePoint, int>> ready;
+    std::vector<Asker> askers;
     for (const auto& [socket, guest] : All)
-        if (guest.Ready && !guest.Served) ready.emplace_back(guest.Since, socket);
-    std::ranges::sort(ready);
-    std::map<std::string, std::size_t> turns;
-    std::multimap<std::size_t, int> order;
-    for (const auto& [since, socket] : ready) {
-        const std::string& host = All.at(socket).Who.Host;
-        const auto turn = turns.try_emplace(host, Inside.CountIdle(host)).first;
-        order.emplace(turn->second++, socket);
-    }
-    for (const auto& [turn, socket] : order) {
+        if (guest.Ready && !guest.Served)
+            askers.push_back({.Socket = socket, .Since = guest.Since, .Host = &guest.Who.Host});
+    for (const int socket : InTurn(std::move(askers), Inside)) {
         const auto found = All.find(socket);
         if (MustWait(found->second, now)) continue;
         Guest guest = std::move(found->second);
@@ -175,16 +204,15 @@
 // Consoles wait for an answer before they go on. A flood has sent all it could before it is let in, and of a host in
 // disgrace it is not let in at all: what it brings would have to be read before anybody else's turn.
 bool Door::Presses(const Guest& guest) const {
-    int unread = 0;
-    return Disgraced.contains(guest.Who.Host) && ioctl(guest.Socket.Get(), FIONREAD, &unread) == 0 &&
-           unread > static_cast<int>(NoticedBytes);
+    return Disgraced.contains(guest.Who.Host) && HoldsFlood(guest.Socket.Get());
 }
 
 bool Door::MustWait(const Guest& guest, TimePoint now) {
-    const auto host = Disgraced.find(guest.Who.Host);
-    if (host != Disgraced.end() && (Presses(guest) || !host->second.Entries.Allows(now))) return true;
-    while (const auto shortage = ShortageFor(guest.Who.Host))
-        if (!MakeRoom(guest.Who.Host, *shortage, now)) return true;
+    const std::string& host = guest.Who.Host;
+    Disgrace* disgrace = FindIn(Disgraced, host);
+    if (disgrace && (HoldsFlood(guest.Socket.Get()) || !disgrace->Entries.Allows(now))) return true;
+    while (const auto shortage = ShortageFor(host))
+        if (!MakeRoom(host, *shortage, now)) return true;
     return false;
 }
 
@@ -195,8 +223,8 @@
 }
 
 void Door::Serve(Guest guest, TimePoint now) {
-    const auto host = Disgraced.find(guest.Who.Host);
-    if (host != Disgraced.end()) host->second.Entries.Take(now);
+    Disgrace* disgrace = FindIn(Disgraced, guest.Who.Host);
+    if (disgrace) disgrace->Entries.Take(now);
     Descriptor kept = guest.Socket.Duplicate();
     if (!kept.IsOpen()) return;
     epoll_ctl(Poll.Get(), EPOLL_CTL_DEL, guest.Socket.Get(), nullptr);
@@ -205,7 +233,7 @@
     ToServer.Bring(std::move(guest.Socket));
     guest.Socket = std::move(kept);
     guest.Served = true;
-    guest.Behaviour = Conduct(host != Disgraced.end());
+    guest.Behaviour = Conduct(disgrace != nullptr);
     guest.Since = guest.Examined = now;
     Inside.Add(number, guest.Who.Host, now);
     All.insert_or_assign(number, std::move(guest));
@@ -234,23 +262,28 @@
     FindCounters();
     for (auto entry = All.begin(); entry != All.end();) {
         Guest& guest = entry->second;
-        const bool late = !guest.Served && now - guest.Since > FirstWordLimit;
-        if (late && Presses(guest)) Disgraced[guest.Who.Host].Since = now;
-        if (late && guest.Ready) TurnAway(guest.Who, now);
-        const char* reason = guest.Served ? Examine(guest, now) : nullptr;
-        if (reason) ShowOut(guest, reason);
-        entry = late || reason ? Forget(entry) : std::next(entry);
+        bool leaves = false;
+        if (guest.Served) {
+            const char* reason = Examine(guest, now);
+            if (reason) ShowOut(guest, reason);
+            leaves = reason != nullptr;
+        } else if (now - guest.Since > FirstWordLimit) {
+            if (Presses(guest)) Disgraced[guest.Who.Host].Since = now;
+            if (guest.Ready) TurnAway(guest.Who, now);
+            leaves = true;
+        }
+        entry = leaves ? Forget(entry) : std::next(entry);
     }
 }
 
 void Door::FindCounters() {
-    const auto unknown = [](const auto& entry) { return entry.second.Served && !entry.second.Counter; };
-    if (std::ranges::none_of(All, unknown)) return;
+    std::vector<Guest*> unknown;
+    for (auto& [number, guest] : All)
+        if (guest.Served && !guest.Counter) unknown.push_back(&guest);
+    if (unknown.empty()) return;
     const auto counters = ListTrafficCounters();
-    for (auto& [number, guest] : All) {
-        const auto found = counters.find(guest.Who.Name);
-        if (guest.Served && !guest.Counter && found != counters.end()) guest.Counter = found->second;
-    }
+    for (Guest* guest : unknown)
+        if (const auto* counter = FindIn(counters, guest->Who.Name)) guest->Counter = *counter;
 }
 
 const char* Door::Examine(Guest& guest, TimePoint now) {
